`wait_while_audio_clock_plays` can hold its caller longer than it should. If the device stream ends while the clock stands at Playing, the wait runs to its full limit and returns false, although `audio_clock_state` already reports that clock as "stopped". The wait should treat an ended stream as no longer playing and return true straight away, so that losing a device does not also stall the command that waits. With a live stream that keeps playing, the wait should also stop planning sleeps that end after the limit. The values `audio_clock_state` reports must stay as they are.

The file answers the question "is the clock playing" in two places, and the answers differ. `audio_clock_state` asks `stream_alive()` first and reports "stopped" for an engine whose stream has ended, whatever the clock itself holds. The `playing` lambda in `wait_while_audio_clock_plays` tests only that there is an engine and that `engine->clock()->state()` equals Playing. An engine that is still held but whose stream has ended therefore counts as stopped for one command and as playing for the other.

The difference matters because such a clock does not recover by itself. The comment in `audio_clock_state` says that a clock whose stream ended stands where the last block left it, and it is the audio thread that moves the state when it applies a transport command. Once the stream is gone, no further block applies a stop that is already queued. The state stays at Playing, so the loop in the wait has nothing to wait for except its own deadline.

Take an engine whose stream ends while the clock is at Playing, position 4800 and rate 48000, and a call with a limit of 50 ms. Under the present lines `playing()` is true on every pass, the loop sleeps 1 ms at a time until about 50 ms have gone by, and the function returns false. During that same time `audio_clock_state` gives "stopped", 4800 and 48000. Under the new lines the first call of `playing()` is false, so the function returns true without sleeping, and the clock reading is still "stopped", 4800 and 48000.

The caller in the UI's engine commands discards the result, so there the cost is the delay and not the wrong answer. It is still a delay at an awkward moment, because a device that has just gone away is when the user wants the application to respond. A caller that does read the result is told that audio still plays when it does not.

I could add a `stream_alive()` test to the lambda and leave it at that. It would work, but the rule would then be written out twice, and having it in only one of the two places is what causes this problem. I prefer a small helper, `effective_clock_state`, in an unnamed namespace. It returns Stopped for an engine whose stream has ended and the clock's own state otherwise, and both commands use it. The wait could also call `audio_clock_state` and compare its status with "playing", but that builds a string on every poll and ties a control decision to a wire word.

In `audio_clock_state` the literal "stopped" goes away, and the word now comes from `clock_status_word` applied to Stopped. The header describes that function as giving the wire word of a clock state, and "stopped" is one of the four documented words, so the output should be the same. Position and sample rate are still read directly from the clock, because an ended stream does not make them invalid.

The loop has a second, smaller way of holding on too long. It checks the time and then always sleeps a whole millisecond, even when less than that remains. Suppose the limit is 5 ms and each pass takes about 1.1 ms, so that the looks fall at roughly 0, 1.1, 2.2, 3.3 and 4.4 ms. The last sleep then ends at about 5.5 ms. With `sleep_until` on the earlier of `until` and one poll interval from now, that last sleep is due at 5 ms. The clock is then looked at once more, and the function returns false if it still plays. The scheduler can still wake the thread late, so I promise only that no sleep is planned past the limit.

The order of the tests stays the same: state first, then time. A limit of zero still gives true for a clock that is not playing and false, without a sleep, for one that plays on a live stream. Having no engine still gives true. Paused and Loading on a live stream still end the wait, because only Playing keeps the loop going. If the stream ends in the middle of a wait, or just after the helper has read `stream_alive()`, the next look notices it about a millisecond later.

Locking does not change. The helper takes a reference to an engine that `with_engine` has already handed to the callback, so both reads happen inside that one short call, and the sleep still falls between two such calls. The null test stays in the callbacks, because a missing engine means a default reading for one command and "not playing" for the other. `std::min` needs the `<algorithm>` header.

A test should start an engine, set its clock to Playing, end the stream, and check that the wait returns true well before a generous limit while `audio_clock_state` says "stopped". A second test should keep the stream alive and playing and expect false once a short limit has passed. I would not assert a tight upper bound on the time, because that would depend on the scheduler. The comment on the declaration mentions only the missing engine as a case that gives true, so it deserves a separate follow-up to name the ended stream as well.

@@ -2,11 +2,13 @@
  * Answers questions about audio devices and the engine. Both list commands draw on one scan cache,
  * while status and clock are read inside with_engine, whose callback receives null when there is
  * no engine. The callbacks handle that null themselves, so callers get a default answer instead of
- * an error. The wait command polls the same clock state until it leaves Playing or a time limit
- * passes.
+ * an error. The clock and wait commands take the clock's state from one helper, which counts the
+ * clock of an ended stream as Stopped. The wait command polls that state until it leaves Playing
+ * or a time limit passes.
  */
 #include "korvanel/audio_commands/device_commands.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace korvanel::audio_commands {
@@ -14,6 +16,22 @@
 using audio_engine::AudioEngine;
 using audio_engine::kRouteActive;
 using audio_engine::kRouteUnavailable;
+using daw::engine::ClockState;
+
+namespace {
+
+// The longest sleep between two looks at a playing clock.
+constexpr std::chrono::milliseconds kClockPollInterval{1};
+
+// The clock state as the commands see it. Only the audio thread takes a queued stop, so the clock
+// of an ended stream can stand at Playing for good; it counts as Stopped here. Called inside
+// with_engine, with the engine already known to be there.
+ClockState effective_clock_state(const AudioEngine& engine) {
+    if (!engine.stream_alive()) return ClockState::Stopped;
+    return engine.clock()->state();
+}
+
+} // namespace
 
 std::expected<std::vector<AudioOutputDeviceDto>, std::string> audio_list_devices(AudioDeviceListCache& cache,
                                                                                  std::optional<bool> force) {
@@ -66,28 +84,31 @@
         AudioClockState clock;
         if (engine == nullptr) return clock;
         const auto& shared = *engine->clock();
-        // A clock whose stream ended stands where the last block left it.
-        clock.status = engine->stream_alive() ? audio_engine::clock_status_word(shared.state()) : "stopped";
+        // A clock whose stream ended reads as stopped, at the position where the last block left it.
+        clock.status = audio_engine::clock_status_word(effective_clock_state(*engine));
         clock.position_samples = shared.position();
         clock.sample_rate = shared.sample_rate();
         return clock;
     });
 }
 
-// Returns true once the clock is not playing, which includes having no engine, and false if it
-// still plays at the limit. The state is tested before the time, so a stopped clock gives true
-// even with a limit of zero.
+// Returns true once the clock is not playing, which includes having no engine or one whose stream
+// has ended, and false if it still plays at the limit. The state is tested before the time, so a
+// stopped clock gives true even with a limit of zero, and a clock that stops during the last
+// sleep still gives true.
 bool wait_while_audio_clock_plays(const AudioEngineState& state, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     const auto playing = [&state] {
         return state.with_engine([](const AudioEngine* engine) {
-            return engine != nullptr && engine->clock()->state() == daw::engine::ClockState::Playing;
+            return engine != nullptr && effective_clock_state(*engine) == ClockState::Playing;
         });
     };
     while (playing()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
         // The sleep falls between two with_engine calls, so the engine is not held while waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // It is cut short at the limit instead of running a whole interval past it.
+        std::this_thread::sleep_until(std::min(until, now + kClockPollInterval));
     }
     return true;
 }
